All temporary files and folders share one lock, and at the end of the process they are removed one after another. If one disk stops answering, say a network mount, whatever waits for it also stops the clean-up on healthy disks, and the program ends with everything left behind there. While the program runs, removing a large folder holds up other threads that make temporary files elsewhere.

A disk that hangs should cost only the folders on it, as long as the system grants threads. A person's folder must stay safe when a signal arrives while one of the same name is being requested.

`Leftovers` has a single `lock`, and the present code does all of its making and removing under it. The constructors of `TemporaryFolder` and `TemporaryFile` take it before they look up the journal and make anything, and both destructors hold it across `removeTree`. The thread that ends the process needs the same mutex before it may call `removeAll`.

That gives one slow disk two ways to do harm. If a worker thread sits in `removeTree` on a mount that no longer answers, it holds `all.lock` for as long as the mount is silent, so the ending thread never even starts. If nobody holds the lock, `removeAll` walks `paths` in map order, and the first `rename` or `removeTree` that hangs stops the loop for every later path.

Take two temporary folders, `/media/a/work` on a dead mount and `/media/b/work` on a healthy disk. The first sorts before the second, so today the loop waits in `rename` for `/media/a/work` and never reaches `/media/b/work`. The journals come after that loop, so they stay as well. `endNow` promises to wait a second at most, so the process then goes away and leaves both folders, although one of them could have been removed at once.

Starting one thread per folder inside `removeAll` and keeping the single mutex would be the smaller step. It cures the second way but not the first, because a destructor that hangs under `all.lock` would still keep `removeAll` from being entered. So the lock itself has to be divided: one short lock for the maps, and one lock per parent folder for the work on the disk.

I add a `Folder` struct with a mutex and the weak pointer to its journal, and a `Thing` struct that holds the hidden name and a reference to its `Folder`. `Leftovers::lock` then protects `paths` and `folders`, and until the process ends it is held for map operations alone. References into `folders` stay valid because `std::map` does not move its nodes and nothing erases from that map. The present `journals` map also keeps its keys, so this is no new kind of growth.

I divide by parent folder rather than by device number. Finding the device would take a `stat`, which is one more call that can hang, and two folders on the same dead disk merely cost two waiting threads. The number of threads is the number of folders that have been used, which is probably small in this program.

Things inside a temporary folder need care. Callers write a report into their working folder through `writeTextAtomically`, so a `TemporaryFile` can have a known temporary folder as its parent. For a file in `/media/b/work`, `Entry` finds that path in `paths`, takes over its `Folder`, which is the one of `/media/b`, and sets `isInside`. `journal()` then returns `nullptr`, as `Leftovers::journal` does today for such a parent. Because both share one mutex, the inner file and the outer folder are still made and removed one at a time.

Dividing the lock opens a gap that does not exist now. Today, entering a path and making it happen under the same lock, so the ending thread cannot meet a path that is entered but not yet made. With two locks it can, and the name may belong to a person's folder over which the constructor is about to fail with `file_exists`. Moving that folder away and deleting it would be a disaster. That is why `Thing` gets `isMade`, written and checked under the folder's lock, and why `removeAll` skips a thing without it.

Suppose a person already has `/media/b/work`, a thread asks for a `TemporaryFolder` of that name, and a signal arrives between its `Entry` and its `lock_guard`. The remover for `/media/b` takes the folder's lock, sees `isMade` as false and leaves the path alone. The constructor then waits for that lock until the process is gone. The flag also replaces `kept_`: `keep()` sets it, and `~Entry` forgets a thing whose flag is not set.

The order of the locks decides whether this can deadlock. The ending thread holds `all.lock` and waits for removers that want the folder locks, so nobody may wait for `all.lock` while holding a folder lock. Both constructors therefore declare the `Entry` before the `lock_guard`. C++ destroys them in reverse order, so the folder lock is released before `~Entry` asks for `all_.lock`. The comment on the class has to say this, because swapping two harmless-looking declarations would break it.

The destructors can use the same class. `removeNow` finds the existing entry, takes the folder's lock, removes the tree, resets the journal and calls `drop()`, after which `~Entry` erases the path. Once the flag is cleared, an ending thread that arrives between the removal and the erasure does not touch whatever has that name by then. Both destructor bodies are identical today, so a single helper serves them.

In `removeAll`, each remover must keep its folder's lock after it finishes, or a constructor waiting there would go on and make something new. A thread must not end while it owns a `std::mutex`, so joining the removers is no option. I let them count down a `std::latch` and then stay in `::pause()`. With the two folders from above the latch starts at 2, the remover for `/media/b` brings it to 1, and `wait()` stays blocked because of `/media/a`. By then `/media/b/work` is gone, and the caller's limit on waiting applies as before.

Starting a thread can fail with `std::system_error` or `std::bad_alloc`, and an exception that escapes here would end the program before the clean-up is done. In that case I run the same lambda on the calling thread, which is the present sequential behaviour for that folder. The calling thread then keeps the folder's lock too, which is fine as long as it does not return to ordinary work. The comment on `removeAll` already demands that its caller keeps the lock, and the ways of ending the program probably all honour it.

A test should start a child process with temporary folders in two different parents, end it by a signal, and check that both folders and both journals are gone. Another should ask for a `TemporaryFolder` where a folder with a file already exists, expect `file_exists`, and find the file untouched after `endNow`. A disk that hangs is harder to arrange and probably needs a user-space file system, but it is the case that matters most. A run under a thread sanitizer with several threads making and dropping temporary files would check the order of the locks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -31,35 +32,56 @@
 /// How long removing may take before a second signal is heard, or the process ends without it.
 constexpr std::chrono::seconds patienceWithDisk(1);
 
+/// A folder that things of ours are in. All making and removing there happens under its lock: a disk that
+/// doesn't answer may hold that up for ever, but not what is done in other folders.
+struct Folder {
+    std::mutex lock;
+    std::weak_ptr<Journal> journal;
+};
+
+struct Thing {
+    fs::path hidden;     ///< what it is moved to before it is removed
+    Folder& folder;      ///< for what is inside a temporary folder, the one which that is in
+    bool isInside;       ///< a temporary folder, with which all goes
+    bool isMade = false; ///< otherwise the name may be a person's; under the lock of the folder
+};
+
 /// What is to be removed when a signal ends the process. Signals come to the process as a whole, so this is
-/// the one thing that has to be known to the whole process. All making and removing happens under the lock;
-/// the thread that answers a signal takes it and keeps it, which holds up everybody else who would make,
-/// remove or keep something until the process is gone.
+/// the one thing that has to be known to the whole process. Its lock is for the maps, and no disk is asked
+/// for anything under it until the end: the thread that answers a signal takes it and keeps it, and its
+/// helpers keep those of the folders, which holds up everybody else who would make, remove or keep something
+/// until the process is gone.
 struct Leftovers {
     std::mutex lock;
-    std::map<fs::path, fs::path> paths; ///< each with the hidden one that it is moved to before it is removed
-    std::map<fs::path, std::weak_ptr<Journal>> journals; ///< by the folders that they are in
-
-    /// The one journal of a folder for as long as there is something of ours in it. Call it under the lock.
-    std::shared_ptr<Journal> journal(const fs::path& folder) {
-        if (paths.contains(folder))
-            return nullptr; // inside a temporary folder, with which all goes
-        std::weak_ptr<Journal>& known = journals[folder];
-        std::shared_ptr<Journal> journal = known.lock();
-        if (journal == nullptr)
-            known = journal = std::make_shared<Journal>(folder);
-        return journal;
-    }
+    std::map<fs::path, Thing> paths;
+    std::map<fs::path, Folder> folders; ///< none is ever taken out: things refer to them
 
     /// Removes everything, in the end of the process, while threads may still be working in it: under its
-    /// hidden name nobody finds a folder to put something into it. Call it under the lock, and keep that.
+    /// hidden name nobody finds a folder to put something into it. Each folder has a thread of its own, so
+    /// that a disk that doesn't answer keeps only what is on it. Call it under the lock, and keep that.
     void removeAll() {
-        for (const auto& [path, hidden] : paths) {
-            (void)removeTree(::rename(path.c_str(), hidden.c_str()) == 0 ? hidden : path);
+        std::latch removed(std::ssize(folders));
+        for (auto& known : folders) {
+            const auto removeIn = [this, &folder = known.second, &removed] {
+                folder.lock.lock(); // and keeps it
+                for (const auto& [path, thing] : paths)
+                    if (&thing.folder == &folder && thing.isMade)
+                        (void)removeTree(::rename(path.c_str(), thing.hidden.c_str()) == 0 ? thing.hidden : path);
+                if (const auto journal = folder.journal.lock())
+                    journal->remove();
+                removed.count_down();
+            };
+            try {
+                std::thread([removeIn] {
+                    removeIn();
+                    while (true) // a thread must not end with a lock
+                        (void)::pause();
+                }).detach();
+            } catch (const std::exception&) { // no thread to be had: before the next folder
+                removeIn();
+            }
         }
-        for (const auto& [folder, journal] : journals)
-            if (const auto known = journal.lock())
-                known->remove();
+        removed.wait();
     }
 };
 
@@ -69,28 +91,64 @@
 }
 
 /// What is about to be made, entered before it is there: when memory runs out it must not be there and
-/// unknown. Goes when the making fails. Under the lock.
+/// unknown. Goes when the making fails, and when the thing is dropped. It takes the lock of all for itself, so
+/// that of the folder must be taken after the entry is made and let go before it goes.
 class Entry {
   public:
     Entry(Leftovers& all, const fs::path& path, const fs::path& hidden) : all_(all) {
-        const auto [place, isNew] = all.paths.emplace(path, hidden);
+        const std::lock_guard guard(all.lock);
+        const fs::path parent = path.parent_path();
+        const auto around = all.paths.find(parent);
+        const bool isInside = around != all.paths.end();
+        Folder& folder = isInside ? around->second.folder : all.folders[parent];
+        const auto [place, isNew] = all.paths.emplace(path, Thing{hidden, folder, isInside});
         if (!isNew)
             throw std::system_error(std::make_error_code(std::errc::file_exists));
         place_ = place;
     }
+    /// The entry of a thing that has been made.
+    Entry(Leftovers& all, const fs::path& path) : all_(all) {
+        const std::lock_guard guard(all.lock);
+        place_ = all.paths.find(path);
+    }
     ~Entry() {
-        if (!kept_)
-            all_.paths.erase(place_);
+        if (place_->second.isMade)
+            return;
+        const std::lock_guard guard(all_.lock);
+        all_.paths.erase(place_);
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
-    void keep() noexcept { kept_ = true; }
+
+    /// The folder's.
+    [[nodiscard]] std::mutex& lock() const noexcept { return place_->second.folder.lock; }
+    /// The one journal of a folder for as long as there is something of ours in it. This, `keep` and `drop`
+    /// are to be called under the folder's lock.
+    [[nodiscard]] std::shared_ptr<Journal> journal() const {
+        if (place_->second.isInside)
+            return nullptr;
+        std::weak_ptr<Journal>& known = place_->second.folder.journal;
+        std::shared_ptr<Journal> journal = known.lock();
+        if (journal == nullptr)
+            known = journal = std::make_shared<Journal>(place_->first.parent_path());
+        return journal;
+    }
+    void keep() noexcept { place_->second.isMade = true; }
+    void drop() noexcept { place_->second.isMade = false; }
 
   private:
     Leftovers& all_;
-    std::map<fs::path, fs::path>::iterator place_;
-    bool kept_ = false;
+    std::map<fs::path, Thing>::iterator place_;
 };
+
+/// Removes one thing while the process goes on.
+void removeNow(const fs::path& path, std::shared_ptr<Journal>& journal) {
+    Entry entry(leftovers(), path);
+    const std::lock_guard guard(entry.lock());
+    (void)removeTree(path);
+    journal.reset();
+    entry.drop();
+}
 
 /// Moves a new folder to its name if nothing has that: std::errc::file_exists otherwise. False where the file
 /// system knows no such move.
@@ -154,13 +212,11 @@
 } // namespace
 
 TemporaryFolder::TemporaryFolder(fs::path path) : path_(std::move(path)) {
-    Leftovers& all = leftovers();
-    const std::lock_guard guard(all.lock);
-    const fs::path parent = path_.parent_path();
     const std::string name = hiddenName();
-    const fs::path hidden = parent / name;
-    journal_ = all.journal(parent);
-    Entry entry(all, path_, hidden);
+    const fs::path hidden = path_.parent_path() / name;
+    Entry entry(leftovers(), path_, hidden);
+    const std::lock_guard guard(entry.lock());
+    journal_ = entry.journal();
     if (journal_ == nullptr) {
         makeFolder(path_);
     } else {
@@ -189,11 +245,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    Leftovers& all = leftovers();
-    const std::lock_guard guard(all.lock);
-    (void)removeTree(path_);
-    all.paths.erase(path_);
-    journal_.reset();
+    removeNow(path_, journal_);
 }
 
 void TemporaryFolder::willHold(std::string_view file) {
@@ -203,23 +255,18 @@
 
 TemporaryFile::TemporaryFile(const fs::path& folder)
     : path_(folder / hiddenName()), file_([&] {
-          Leftovers& all = leftovers();
-          const std::lock_guard guard(all.lock);
-          journal_ = all.journal(folder);
+          Entry entry(leftovers(), path_, path_);
+          const std::lock_guard guard(entry.lock());
+          journal_ = entry.journal();
           if (journal_ != nullptr)
               journal_->noteFile(path_.filename().native());
-          Entry entry(all, path_, path_);
           WritableFile created = WritableFile::createNew(path_);
           entry.keep();
           return created;
       }()) {}
 
 TemporaryFile::~TemporaryFile() {
-    Leftovers& all = leftovers();
-    const std::lock_guard guard(all.lock);
-    (void)removeTree(path_);
-    all.paths.erase(path_);
-    journal_.reset();
+    removeNow(path_, journal_);
 }
 
 void writeTextAtomically(const fs::path& path, std::string_view text) {
